Two of the PNG tests do not contain a regression in the code they check. If the write that is meant to fail throws, the platform write hook stays set, and later tests in the same process fail for no reason of their own. If the encoder returns nothing or too few bytes, the damaged-picture test writes past the end of its buffers instead of failing cleanly. Make both tests fail on their own check and leave nothing behind. Confirm too that the undamaged picture decodes, and that the refused file can be written once writes work again.

The failed-write test sets platform::Hooks().failWritesAfter to 0, calls WritePngFile for q.png, and then sets the field back to -1 in a separate statement. That order keeps the hook out of the checks that follow, but the reset only runs if WritePngFile returns. The comment at the top of the file promises that each hook change is undone before the test ends, and the present code does not keep that promise on every path.

Suppose WritePngFile starts to throw when the write is refused. The assignment of -1 is then skipped and failWritesAfter stays 0. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, so the next test that writes through the platform layer probably fails as well. The reader of the results then sees several broken tests and has to work out which one is the cause. With the reset in a destructor, the same exception unwinds the scope, the field goes back to -1, and one test fails.

The damaged-picture test has a similar weakness at its start. It takes good from EncodePng and immediately edits copies of it at fixed indexes, without looking at its size. The suite already treats an empty vector as the encoder's answer for a picture it refuses, so a regression could plausibly give that here. With good.size() equal to 0, noSignature is empty too, and noSignature[1] = 'Q' writes outside the vector. That is undefined behaviour, which may crash the whole test binary or corrupt memory that another test uses. A 10-byte result would survive that line but not the header edits, which reach offset 23.

For the hook I want a small class, FailingWrites, whose constructor sets the limit to 0 and whose destructor sets it to -1. A try/catch around the call would also work, but it would have to repeat the reset and rethrow, and the next test that uses the hook would need the same care. I keep the literal -1 rather than saving the old value, because -1 is what the test already restores. Copying is deleted, since a copy would reset the hook at a moment nobody chose.

The result of the call is still needed after the hook is released, and the checks should still run with writes working. An immediately invoked lambda that holds the FailingWrites object and returns the PngResult gives exactly that. The alternative is to declare failed before a nested block and assign it inside, which needs PngResult to be default-constructible and assignable, and would lose the const. The lambda needs neither.

For the encoding, ASSERT_GE against 24 is the right guard, because the highest fixed offset the test edits is 23. It has to be an ASSERT rather than an EXPECT, since the purpose is to leave the test before the out-of-range writes. An empty encoding then reports 0 against 24 and stops there, while a normal encoding passes and the copies are made as before. A check for emptiness alone would let the 10-byte case through.

Size alone does not show that good is a valid picture. If the encoder produced a long enough but broken stream, some damaged copies could be refused for a reason that has nothing to do with their damage. I therefore decode good with four channels first and compare its pixels with the source image. This asks no more than what the round trip should already guarantee for an 8 x 8 picture with four channels.

The write test should also pin down that the hook is really released. After the existing checks that the write failed and q.png is absent, the same image is written to the same path, and the file must then exist. This also shows that the refusal came from the hook and not from the path or the picture, so the absence of q.png carries more weight. The existing checks all stay, and the opening comment should now say how the hook is restored.

@@ -2,7 +2,8 @@
  * Tests the PNG encoder, decoder and file helpers. Images built by Pattern are encoded and decoded
  * back and compared byte for byte. Damaged headers are made by editing a valid encoding at fixed
  * offsets. File tests run in a temporary directory and use the platform write hook to force a
- * failed write. Each hook change is undone before the test ends.
+ * failed write. FailingWrites undoes the hook change when its scope ends, also when the call under
+ * test throws, so that a failure here does not spread to later tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
     return image;
 }
+
+// Makes the first platform write fail for as long as the object lives. The destructor lifts the
+// limit again (-1), so an exception from the code under test cannot leave the hook set.
+class FailingWrites {
+public:
+    FailingWrites() { platform::Hooks().failWritesAfter = 0; }
+    ~FailingWrites() { platform::Hooks().failWritesAfter = -1; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Every channel count comes back byte for byte, odd sizes included.
 class PngRoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
@@ -61,7 +72,16 @@
 
 // Bytes that are not a PNG picture, or one too large, give an error and no pixels.
 TEST(PngFile, RefusesDamagedAndOversizedPictures) {
-    const std::vector<uint8_t> good = EncodePng(Pattern(8, 8, 4));
+    const PngImage image = Pattern(8, 8, 4);
+    const std::vector<uint8_t> good = EncodePng(image);
+    // The edits below reach offset 23, so a shorter encoding must stop the test here instead of
+    // being written past its end.
+    ASSERT_GE(good.size(), 24u);
+    // The undamaged bytes decode, so each refusal below comes from the damage done to its copy.
+    PngImage whole;
+    ASSERT_TRUE(DecodePng(good.data(), good.size(), 4, whole).Ok());
+    EXPECT_EQ(whole.pixels, image.pixels);
+
     std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> noSignature = good;
     noSignature[1] = 'Q';
@@ -122,12 +142,18 @@
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_EQ(ReadPngFile(dir.File("none.png"), 4, back).code, rc::kNoSuchFile);
 
-    // A limit of 0 makes the first write fail; it is set back to -1 before any check runs.
-    platform::Hooks().failWritesAfter = 0;
-    const PngResult failed = WritePngFile(dir.File("q.png"), image);
-    platform::Hooks().failWritesAfter = -1;
+    // The hook is set only inside the lambda; it is released before any check runs.
+    const std::string refused = dir.File("q.png");
+    const PngResult failed = [&] {
+        const FailingWrites failing;
+        return WritePngFile(refused, image);
+    }();
     EXPECT_FALSE(failed.Ok());
-    EXPECT_FALSE(platform::FileExists(dir.File("q.png")));
+    EXPECT_FALSE(platform::FileExists(refused));
+
+    // With the hook released the same write succeeds, so only the hook made it fail.
+    EXPECT_TRUE(WritePngFile(refused, image).Ok());
+    EXPECT_TRUE(platform::FileExists(refused));
 }
 
 }  // namespace
